The path helpers datname and DatNam can both be called without a separator, and both then promise to use a slash. The tests do not check that promise, so a changed default would go unnoticed although callers that rely on it would get wrong paths and names. Please cover joining a path and taking its last component with the separator left out, including paths and names that contain a backslash.

Both helpers are declared with a trailing parameter `char separator = '/'`, so a caller may write `datname(pfad, dat)` or `DatNam(path)` and expect Linux behaviour. The comparison in `lastComponent` always hands `DatNam` an explicit character, taken from the separator column with `separator.toLatin1().at(0)`. `joins` most likely does the same for `datname`, which I still have to check. A call with an explicit argument never uses the default, so its value is unguarded.

The consequence is easy to show. Suppose the default of `DatNam` became a backslash. `DatNam("/home/u/brief.doc")` would then find no separator and return the whole path, while `lastComponent` would keep passing because it supplies its own character. With the new slot, the same path is built by `datname("/home/u", "brief.doc")`, compared with `/home/u/brief.doc`, and then given to `DatNam` without a separator, which has to return `brief.doc`. A changed default in either helper makes that row fail.

I considered letting an empty separator column in the existing tables mean "leave it out". That would put a branch into each slot, and `at(0)` on an empty byte array is not allowed, so one forgotten branch would be an error in the test itself. A separate pair, `defaultSeparator_data` and `defaultSeparator`, keeps the calls plain and follows the naming that the other slots use. One slot can serve both helpers, because the last component of a joined path is the name that went in, as long as that name holds no slash. The `dat` column therefore doubles as the expected result for `DatNam`, and no further column is needed.

The rows should separate a slash from a backslash and also cover the edges of the join. The root `/` and the directory `/home/u/` already end in the separator and must not get a second one, whereas an empty path still gets one, so `""` and `x` give `/x`. The two backslash rows matter most. The path `/a\` with the name `x` must give `/a\/x`; with a backslash as default it would come out as `/a\x`. The name `x\y` under `/a` must come back from `DatNam` whole, not as `y`. I leave out an empty name, since the description of the helpers does not mention that case and I do not want to fix behaviour that nobody has stated.

The expected values follow from what the helpers are declared to do: exactly one separator between path and name, no normalisation, and everything after the last separator as the last component. Nothing else has to change, since `QString`, `QFETCH` and `QCOMPARE` are already in use here and Qt Test pairs a slot with its `_data` function by name. The two comparisons stay separate, so a failure shows whether the join or the split went wrong.

@@ -20,6 +20,8 @@
     void joins();
     void lastComponent_data();
     void lastComponent();
+    void defaultSeparator_data();
+    void defaultSeparator();
     void acceptableNames_data();
     void acceptableNames();
 };
@@ -83,6 +85,33 @@
     QCOMPARE(QString::fromStdString(DatNam(path.toStdString(), separator.toLatin1().at(0))), expected);
 }
 
+void tst_Paths::defaultSeparator_data()
+{
+    QTest::addColumn<QString>("pfad");
+    QTest::addColumn<QString>("dat");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("root") << "/" << "x" << "/x";
+    QTest::newRow("directory") << "/home/u" << "brief.doc" << "/home/u/brief.doc";
+    QTest::newRow("trailing slash") << "/home/u/" << "x" << "/home/u/x";
+    QTest::newRow("empty path") << "" << "x" << "/x";
+    // A backslash is an ordinary character, in the path as in the name.
+    QTest::newRow("backslash in path") << "/a\\" << "x" << "/a\\/x";
+    QTest::newRow("backslash in name") << "/a" << "x\\y" << "/a/x\\y";
+}
+
+// Both helpers called without a separator use the slash, so that DatNam gives
+// back the name that datname joined.
+void tst_Paths::defaultSeparator()
+{
+    QFETCH(QString, pfad);
+    QFETCH(QString, dat);
+    QFETCH(QString, expected);
+    const std::string joined = datname(pfad.toStdString(), dat.toStdString());
+    QCOMPARE(QString::fromStdString(joined), expected);
+    QCOMPARE(QString::fromStdString(DatNam(joined)), dat);
+}
+
 void tst_Paths::acceptableNames_data()
 {
     QTest::addColumn<QByteArray>("name");
